Misuse of several bulk operations on `Body` goes unnoticed. Deleting marked faces, surfaces, curves or vertices silently leaves dangling pointers when a remaining edge or face still refers to a deleted entity. `copyGeomFrom` silently copies only part of the positions when the vertex counts differ. `setAEFAndBEFFlags` can crash on an edge without a face.

In debug builds, each of these cases should give one line on stderr that names the function and the numbers involved. `setAEFAndBEFFlags` should skip such edge pairs in every build. Correct calls must behave as before, and release builds should print nothing new.

The four `deleteMarked...` members of `Body` drop the triangle cache and then hand their list to `deleteMarked`, which unlinks and destroys the marked entities. None of them looks at who still points to the entities being destroyed. The body's interface says that such references are the caller's business. That is a reasonable contract, but a caller who breaks it gets no sign of it at the point of the mistake.

The consequence is a dangling pointer. If a face keeps its `mpSurface` after that surface is deleted, or an edge keeps its `mpVertex` or `mpCurve`, the failure appears at some later read of freed memory. By then the call that caused it has long returned, and the mask that selected the wrong entities is unknown.

`copyGeomFrom` has a quieter version of the same problem. Its loop runs while both `s` and `v` are non-null, so lists of different lengths are accepted and the rest is ignored. The function is meant for two bodies of the same topology, so a difference in length means that the caller paired the wrong bodies. If the target is the longer one, its last vertices stay at their old positions and the shape is a mixture of both bodies.

`setAEFAndBEFFlags` is inconsistent about missing faces. It tests `pf` for null before reading `pf->mpSurface`, but it reads `f->mpSurface` without testing `f`. Whether a pair with one faceless edge is tolerated or crashes therefore depends on which of the two edges `entityBefore` puts first, and that order is by address. A faceless edge is possible in practice, because one of the `Face` constructors takes a loop without telling the edges their face.

I want these mistakes reported where they happen, without changing what correct callers get. The functions return `void` and their signatures are fixed by the interface, so a status result is not available. Throwing is a poor fit too: copying between bodies of different size has a documented result, and some code may rely on it. An assertion would abort in the same situation. One line on stderr is the mildest form that still names the function and the count.

Another possibility is to repair the references, for instance by setting `mpSurface` to null on every face that used a deleted surface. I decide against it because it hides the caller's mistake and turns a curved face into a planar one without telling anyone. The deletion itself stays exactly as it is, and the report only describes what it is about to leave behind.

The checks cost an additional walk over the faces or over all loop edges for each deletion, so I tie them to debug builds through `NDEBUG`. A constant `kReportMisuse` carries that choice, rather than preprocessor blocks in each function. The helpers are then compiled in both configurations and cannot rot in one of them, while in a release build the walks end before they visit anything.

The order inside the deletion functions matters. The count has to be taken before `deleteMarked` runs, because afterwards the flag words of the destroyed entities can no longer be read. For faces there is a second trap: a caller may already have deleted the edges of a marked face, so its loop must not be walked. `countReferringEdges` therefore skips faces that share a bit with the mask it is given. `deleteMarkedFaces` passes its own mask, while the curve and vertex versions pass 0, since there the mask says nothing about faces. `isMarked` accepts null because an edge need not have a curve or a face.

As an example, take a body with two faces on one surface, where that surface carries bit 31 and both faces still point to it. Today `deleteMarkedSurfaces` with that bit deletes the surface, leaves two dangling pointers and prints nothing. With the check, a debug build first prints "Body::deleteMarkedSurfaces: 2 face(s) still refer to a surface being deleted" and then deletes the surface as before. If both faces have been given another surface beforehand, the count is 0 and there is no output.

For `copyGeomFrom`, take a target with 4 vertices and a source with 8. Both the present and the new code copy the first 4 positions and then call `modified()` and `deleteFaceIntervalsAndPlanes()`. The new code also notices that `s` is not null after the loop, and a debug build prints "Body::copyGeomFrom: the body has 4 vertices, the source has 8". For this, `s` has to be declared before the loop. An empty source is still legal: the early return comes first, so it gives no message.

In `setAEFAndBEFFlags` a pair in which either edge has no face is now counted and skipped in every build, and debug builds report the total once after the walk. If `pf` is null, the result is the same as today, because `mark` stays 0 and `setFlagOn(0)` changes nothing. If `f` is null, the null dereference goes away. With both faces known to exist, the remaining conditions no longer need to test `pf`, and the choice between `kApproxEdgeFlag` and `kBridgeEdgeFlag` is otherwise unchanged.

Tests should pin down that a faceless edge on either side of a pair gets through `setAEFAndBEFFlags` with no mark, and that copying between bodies of different size still moves the shared leading vertices. A debug test can also capture stderr for one bad deletion and one clean one. It still has to be checked that the callers inside the modeler redirect their references before they delete, since one that does so afterwards would now print a line in debug builds. Vertex normals also hold a surface pointer. I leave them out of the surface count, which covers faces only.

@@ -25,6 +25,37 @@
 template <class T> void setListFlags(T* head, OnOff onOff, unsigned mask) {
     for (; head; head = head->mpNext)
         applyFlag(head, onOff, mask);
+}
+
+// Debug builds report misuse of the functions below on stderr; release builds skip the checks.
+#ifdef NDEBUG
+const bool kReportMisuse = false;
+#else
+const bool kReportMisuse = true;
+#endif
+
+// Prints one line when a function of Body met count cases of a problem; nothing for 0.
+void reportMisuse(const char* function, int count, const char* problem) {
+    if (kReportMisuse && count > 0)
+        std::fprintf(stderr, "Body::%s: %d %s\n", function, count, problem);
+}
+
+// False for NULL, since an edge need not have a curve or a face.
+bool isMarked(const Entity* e, unsigned mask) {
+    return e && (e->mFlags & mask) != 0;
+}
+
+// Counts the loop edges for which refers holds. Faces sharing a bit with skippedFaces are left
+// out: they are about to be deleted, and their edges may be gone already.
+template <class Refers>
+int countReferringEdges(const Face* head, unsigned skippedFaces, Refers refers) {
+    int count = 0;
+    for (const Face* f = head; kReportMisuse && f; f = f->mpNext) {
+        if (f->mFlags & skippedFaces)
+            continue;
+        internal::forEachLoopEdge(f->mpEdgeLoop, [&](const Edge* e) { count += refers(e) ? 1 : 0; });
+    }
+    return count;
 }
 
 // Unlinks every entity of the list that shares a bit with mask and hands it to destroy; the
@@ -70,21 +101,37 @@
 void Body::deleteMarkedFaces(unsigned mask) {
     // Dropped even when no face turns out to match the mask.
     internal::dropTriangleCache(this);
+    // Counted before the deletion, while the marks of the faces can still be read.
+    const int referring = countReferringEdges(
+        mpFaceList, mask, [&](const Edge* e) { return isMarked(e->mpFace, mask); });
+    reportMisuse("deleteMarkedFaces", referring, "edge(s) still refer to a face being deleted");
     deleteMarked(mpFaceList, mask, [](Face* f) { delete f; });
 }
 
 void Body::deleteMarkedSurfaces(unsigned mask) {
     internal::dropTriangleCache(this);
+    int referring = 0;
+    for (const Face* f = mpFaceList; kReportMisuse && f; f = f->mpNext)
+        referring += isMarked(f->mpSurface, mask) ? 1 : 0;
+    reportMisuse("deleteMarkedSurfaces", referring,
+                 "face(s) still refer to a surface being deleted");
     deleteMarked(mpSurfaceList, mask, [](Surface* s) { delete s; });
 }
 
 void Body::deleteMarkedCurves(unsigned mask) {
     internal::dropTriangleCache(this);
+    const int referring = countReferringEdges(
+        mpFaceList, 0, [&](const Edge* e) { return isMarked(e->mpCurve, mask); });
+    reportMisuse("deleteMarkedCurves", referring, "edge(s) still refer to a curve being deleted");
     deleteMarked(mpCurveList, mask, [](Curve* c) { delete c; });
 }
 
 void Body::deleteMarkedVertices(unsigned mask) {
     internal::dropTriangleCache(this);
+    const int referring = countReferringEdges(
+        mpFaceList, 0, [&](const Edge* e) { return isMarked(e->mpVertex, mask); });
+    reportMisuse("deleteMarkedVertices", referring,
+                 "edge(s) still refer to a vertex being deleted");
     deleteMarked(mpVertexList, mask, [](Vertex* v) { delete v; });
 }
 
@@ -92,21 +139,28 @@
 // approximation edge; two faces without a surface whose normals are parallel give a bridge edge.
 // Marks are only added here, never removed.
 void Body::setAEFAndBEFFlags() {
-    internal::forEachBodyEdge(*this, [](Edge* e) {
+    int skippedPairs = 0;
+    internal::forEachBodyEdge(*this, [&](Edge* e) {
         Edge* p = e->mpPartner;
         // The ordering test lets just one edge of the pair through, so each pair is handled once.
         if (p->mpPartner != e || !internal::entityBefore(e, p))
             return;
         const Face* f = e->mpFace;
         const Face* pf = p->mpFace;
+        // Without both faces there is nothing to compare, so the pair gets no mark.
+        if (!f || !pf) {
+            ++skippedPairs;
+            return;
+        }
         unsigned mark = 0;
         if (f->mpSurface)
-            mark = pf && pf->mpSurface == f->mpSurface ? kApproxEdgeFlag : 0;
-        else if (pf && !pf->mpSurface && f->plane().mNormal.isParallel(pf->plane().mNormal))
+            mark = pf->mpSurface == f->mpSurface ? kApproxEdgeFlag : 0;
+        else if (!pf->mpSurface && f->plane().mNormal.isParallel(pf->plane().mNormal))
             mark = kBridgeEdgeFlag;
         e->setFlagOn(mark);
         p->setFlagOn(mark);
     });
+    reportMisuse("setAEFAndBEFFlags", skippedPairs, "edge pair(s) skipped for want of a face");
 }
 
 // Pairs the vertices by list position, not by location, and stops at the end of the shorter list.
@@ -118,8 +172,13 @@
     // An identity transform is skipped so that the coordinates are copied exactly, without
     // rounding.
     Vertex* v = mpVertexList;
-    for (const Vertex* s = source.mpVertexList; s && v; s = s->mpNext, v = v->mpNext)
+    const Vertex* s = source.mpVertexList;
+    for (; s && v; s = s->mpNext, v = v->mpNext)
         v->mPoint = identity ? s->mPoint : t * s->mPoint;
+    // A rest in either list means that the two bodies do not have the same topology.
+    if (kReportMisuse && (s || v))
+        std::fprintf(stderr, "Body::copyGeomFrom: the body has %d vertices, the source has %d\n",
+                     vertexCount(), source.vertexCount());
     modified();
     // Planes and boxes kept by the faces were derived from the old points.
     deleteFaceIntervalsAndPlanes();
